The plucked-string pitch test cannot fail for the reason it exists. It claims that a string triggered before the tracker has heard the tone is tuned to 220 Hz, but the triggering tone is itself 220 Hz, so a string tuned to the input would pass too. The check should tell the two apart, using tones away from 220 Hz.

The octave test also leaves out -2 and 2, the ends of the Octave parameter's range. Its comment calls the factor 2^oct, which is wrong for -3 and 3. Cover both ends and correct the comment.

The string test wants to pin one rule: when the trigger arrives before the tracker has heard anything, the voice uses the tracker's starting pitch. In the engine's running state, `trackedHz` starts at 220. The test feeds silence up to sample 4800, then a square wave, and expects `stringLength` to be 218. The trouble is that the square wave is also 220 Hz, so the starting pitch and the input pitch lead to the same number.

Suppose the engine somehow tuned the string to the incoming tone. With the present input it would compute 48000 / 220 = 218.2 and give 218, exactly as the correct engine does. With a 330 Hz tone, the same faulty engine would give 48000 / 330 = 145.5, so about 145, while the correct one still gives 218. Only the second input separates the two behaviours, and the test has no such input.

The simplest remedy would be to change 220 to 330 in the existing test, but I don't want to do that. That test reads `stringLength` after 4800 samples of tone, and by then the tracker has probably found the pitch. Whether a change of tracked pitch can restart the voice or retune the string is something I would have to check in the engine, and it is not what this test is about. So the 220 Hz run keeps all of its checks, and a separate test covers the other tones.

The new test ends its input on the trigger sample itself: 4801 samples, with the tone starting at sample 4800. The tracker has then received a single sample of the tone, which is too little to hold a pitch, and nothing later can disturb the result. `findLayerStarts` feeds the engine one sample at a time and reports the samples on which the first layer's voice starts, so the expected list is still just 4800. `heldSquare` has a constant magnitude within a segment, so the detector should see the same step at any of these frequencies.

I choose 110, 330 and 440 Hz. Strings tuned to those tones would be about 436, 145 and 109 samples long, all far from 218, so no rounding choice can hide a mistake. One tone lies below the starting pitch and two lie above it, one of them an exact octave up. At sample 4800 each of them is at the start of a cycle, just like the 220 Hz tone, so the step begins in the same way.

I also want the precondition stated as a check. At the trigger, `trackedHz` should still be 220. If the tracker ever reacted within one sample, the length check would fail without explaining why, whereas this check names the cause. Each tone gets a fresh `SoundEngine`, because a tracker that had already heard an earlier tone would defeat the point, and `SCOPED_TRACE` identifies the tone in a failure.

Both string tests need the same layer: the plucked string with the envelope switched on and full sustain. Repeating that setup would invite the two to drift apart, so I move it into a small helper next to `plainShadowParams`. The settings keep their values; only the order of the assignments differs, and `enableLayer` touches neither `adsr` nor `sustain`. The existing test also copies its input into `left` and then overwrites it without reading it. I drop that copy and declare `left` where it is first needed.

The octave test has a related fault: its explanation contradicts its table. The comment says the factor is 2^oct, and then says that -3 gives 0.25 and 3 gives 4. But 2^-3 is 0.125 and 2^3 is 8. The values in the table are the ones for two octaves, so the pitch is evidently held to two octaves either way. For the 196 Hz input, octave 3 is expected near 784 Hz, not 1568 Hz.

The parameter table allows octaves from -2 to 2, so the two settings a user can actually reach at the extremes are missing from the cases, while two out-of-range ones are present. An error at exactly 2 or -2 would go unnoticed. I add both, with factors 4 and 0.25, and keep -3 and 3 because they pin the limit. The additions expect the same frequencies as the neighbouring out-of-range cases, so the existing measurement and its tolerance fit them without adjustment. The comment now describes the limit.

No engine behaviour changes here, and no existing check is removed or loosened. The opening comment of the file speaks of a single string test, so it has to mention the tones on and off the starting pitch as well. What remains to confirm by running is that the string's length is already set on the trigger sample; I expect so, since the voice has to fill its string when it starts.

@@ -2,8 +2,9 @@
  * Checks how the shared path sets the speed of what the layers play. Loops and one-shots play at
  * their stored rate, whatever the input pitch or the layer's tuning settings, and synth sounds
  * play the classic tracker's pitch moved by whole octaves. The sound tests run at 48 and 96 kHz,
- * and their expectations scale by 48000 / rate. The string test checks how a voice is tuned when
- * the trigger comes before the tracker has heard the tone.
+ * and their expectations scale by 48000 / rate. The string tests check how a voice is tuned when
+ * the trigger comes before the tracker has heard the tone, with tones on and off the 220 Hz the
+ * tracker starts from.
  */
 #include "SharedPathHarness.h"
 
@@ -21,6 +22,17 @@
     p.width = 100.0f;
     removeColouring (p);
     return p;
+}
+
+/** The shadow of layer 1 alone, playing the plucked string with an envelope that holds its level. */
+EngineParams pluckedStringParams()
+{
+    constexpr int pluckedString = 31;
+    auto params = plainShadowParams();
+    auto& layer = enableLayer (params, 0, pluckedString);
+    layer.adsr = true;
+    layer.sustain = 100.0f;
+    return params;
 }
 
 /** Layer settings that would move the pitch on the layer path but mean nothing here. */
@@ -130,8 +142,10 @@
 TEST (SharedSynthPitch, SynthSoundsPlayTheClassicTrackersPitchMovedByWholeOctaves)
 {
     struct Case { int oct; double factor; };
-    // The factor is 2^oct: oct -3 gives 0.25 and oct 3 gives 4.
-    const Case cases[] = { { -3, 0.25 }, { -1, 0.5 }, { 0, 1.0 }, { 1, 2.0 }, { 3, 4.0 } };
+    // The factor is 2^oct, held to two octaves either way: -2 and 2 are the ends of the
+    // parameter's range, and -3 and 3 beyond them play no further away.
+    const Case cases[] = { { -3, 0.25 }, { -2, 0.25 }, { -1, 0.5 }, { 0, 1.0 },
+                           { 1, 2.0 }, { 2, 4.0 }, { 3, 4.0 } };
     constexpr int drawbarOrgan = 29;
     constexpr double inputHz = 196.0;
 
@@ -166,17 +180,14 @@
 
 TEST (SharedSynthPitch, PluckedStringIsTheSynthVoicesString)
 {
-    constexpr int pluckedString = 31;
     SoundEngine engine;
     engine.prepare (48000.0, 512);
-    auto params = plainShadowParams();
-    params.layers[0].adsr = true;
-    params.layers[0].sustain = 100.0f;
-    enableLayer (params, 0, pluckedString);
-
-    // The trigger comes before the tracker has heard the tone: the string is tuned to 220 Hz.
+    const auto params = pluckedStringParams();
+
+    // The trigger comes before the tracker has heard the tone: the string is tuned to the 220 Hz
+    // the tracker starts from. The tone has the same pitch, so the length also holds once the
+    // tracker hears it; the next test tells the two pitches apart.
     const auto input = heldSquare (9600, 220.0, { { 4800, 0.5f } });
-    auto left = input;
     const auto events = findLayerStarts (engine, params, input);
 
     ASSERT_EQ (events, std::vector<int> { 4800 });
@@ -184,7 +195,7 @@
     EXPECT_EQ (engine.voices[0].stringLength, 218);
     EXPECT_EQ (engine.voices[0].burstLength, 0);
 
-    left = heldSquare (9600, 220.0, { { 0, 0.5f } });
+    auto left = heldSquare (9600, 220.0, { { 0, 0.5f } });
     auto right = left;
     // A further block with the tone from its first sample must make the string audible above a
     // peak of 0.01.
@@ -196,3 +207,25 @@
 
     EXPECT_GT (peak, 0.01f);
 }
+
+TEST (SharedSynthPitch, PluckedStringStartsAtTheTrackersStartingPitchWhateverToneTriggersIt)
+{
+    const auto params = pluckedStringParams();
+
+    // Tuned to these tones, the string would be about 436, 145 or 109 samples long, not 218.
+    for (const auto toneHz : { 110.0, 330.0, 440.0 })
+    {
+        SCOPED_TRACE (toneHz);
+        SoundEngine engine;
+        engine.prepare (48000.0, 512);
+
+        // The input ends on the trigger's sample: the tracker has had a single sample of the tone,
+        // and nothing after the start can retune the string.
+        const auto input = heldSquare (4801, toneHz, { { 4800, 0.5f } });
+        const auto events = findLayerStarts (engine, params, input);
+
+        ASSERT_EQ (events, std::vector<int> { 4800 });
+        EXPECT_FLOAT_EQ (engine.trackedHz, 220.0f);
+        EXPECT_EQ (engine.voices[0].stringLength, 218);
+    }
+}
